The exact-start suite checks what a start delivers, but it says nothing about the start that came before it. Add starts that depend on what was played just before:
- the same picture again
- the picture where playing left off
- short steps back and ahead of that place
- long jumps in both directions
- starts after the presentation has ended

They should run for every file of the suite. A seek can go wrong only because of what the previous one left behind, so a failure should also say which start preceded it.

ExpectPicturesFrom is the one place where a start is made and checked. It sets the rate to 0, plays from m_times[k], works out the first picture it should see, and compares. The samples are a local variable, and the fixture keeps nothing about the start once the function returns. A test therefore cannot choose its next start by where the last one really ended.

That matters because a start is not independent of the one before it. The graph is a member of the fixture, so all starts of one test go through the same session and source. Whatever the previous start left behind, such as pictures already decoded, a position in the file or an ended presentation, is there when the next one arrives. A fault in clearing that state shows only for certain pairs of starts.

The suite already has walks over the pictures and starts at random, and AllOfThemInOrder makes a single start from picture 0. The walks probably always move by the same small distance, and the random starts probably meet the interesting pairs only by chance. I want those pairs made on purpose: the same place twice, the place where playing stopped, a few pictures either side of it, far jumps, and a start after the end.

To express these I need to know where playing stopped. The requested count does not tell me, because PlayFrom can return more samples than asked for when some are under way at the pause. So ExpectPicturesFrom should record uiFirst plus samples.size() in a member, m_uiNext. Returning the value instead would conflict with the ASSERT macros, which need a function returning void.

I set m_uiNext right after PlayFrom, before the samples are checked. If a check then fails, the function returns early, but the member still describes what was actually played. The same point is right for the description of the start, m_previous, because the next start has to report the failing one too.

The present messages name only the current start. Suppose a start from picture 24 fails after one from picture 59 that gave 1 sample. Today the output says "from 24" and leaves me to work out the order from the loop. With SCOPED_TRACE(m_previous) at the top of the function, the same failure also carries "after a start from 59 with 1 samples". The first start of a test says that it is the first. The existing message texts stay as they are, and a failing SetRate gets the trace as well.

Starting twice at the same picture is the simplest pair. A source could take the second request for the position it already has and skip the seek. I ask for one sample, one sample again, and then three, so that the pictures after the first are also compared once. This does not need every picture. A step of 11 gives 0, 11, 22, 33, 44 and 55 in a file of 60 pictures, and 11 shares no factor with key picture distances such as 12, 20 or 30.

Going straight on means starting at m_uiNext again and again until the file is used up, each time for one more new picture than before. The catch is pictures that share a millisecond, because there a start gives the first picture of that millisecond. With four pictures to a millisecond and m_uiNext at 3, the start gives picture 0. Asking for three samples would then end at 3 again if no extra sample came, and nothing new would have been played.

So the count has to include the repeated pictures: m_uiNext minus FirstOfMillisecond(m_uiNext), plus the new ones. For m_uiNext at 3 and three new pictures that is six samples, pictures 0 to 5, and m_uiNext becomes 6. Every passing start then moves m_uiNext forward or reaches the end, so the loop terminates. A failing start might not move it, which is why the call is wrapped in ASSERT_NO_FATAL_FAILURE.

Short steps are measured from m_uiNext and not from the previous k, since that is where the decoder probably stands. From the middle of the file I play three pictures, go back by 1 to 12, play two, and then skip as many ahead. Going back is limited by m_uiNext itself and going ahead by the last picture, so a file with one picture simply starts at 0 each time. A faulty run with too many samples could push m_uiNext past the end, so these calls also stop at the first failure before m_times is indexed with it.

For long jumps I alternate between the two ends and move inwards. With 60 pictures and an OddStride of 1 the starts are 0, 59, 1, 58 and so on, which gives jumps of 59, 58, 57 down to 1, forwards and backwards in turn. Each picture is started at once, so this costs no more than one walk over the file, where trying all pairs would take thousands of starts. With the loop condition uiLow <= uiHigh a single picture still gets its starts, and the upper index cannot wrap below 0.

For a start after the end, the presentation must really have ended, and not just have been paused at its last picture. AllOfThemInOrder already shows how: ask for one sample more than there are. Doing that from the last picture is short and leaves the session in the ended state. One such run before the loop means that the last picture itself is also started at after an end, and then the places 11 apart follow, each after an end of its own.

None of this expects anything new of the program. Every start still goes through ExpectPicturesFrom and its rule about the first picture of a millisecond, with counts that PlayFrom already supports. I considered comparing the samples' own times as well, but that is a separate claim about timestamps and does not help with the order of starts.

The cost is bounded. For 60 pictures the new tests make 18, at most 11, 36, 60 and 13 starts, and the two longest use OddStride, so they shrink when a smaller test share is set. The file is made once per process and shared, so there is no further encoding when one program runs the whole suite. The two comments that speak of four tests sharing a file become false and should stop giving a number.

@@ -124,7 +124,7 @@
     };
 }
 
-// A case's file and what it holds. Its four tests share it in a program that runs all of them.
+// A case's file and what it holds. Its tests share it in a program that runs all of them.
 struct Video
 {
     explicit Video(const Case& testCase);
@@ -156,7 +156,7 @@
 }
 
 // Builds and decodes a case's file once per process, on the first call for that name, and shares
-// it among its four tests. try_emplace builds a Video only when the name is absent, and std::map
+// it among its tests. try_emplace builds a Video only when the name is absent, and std::map
 // keeps returned references valid across later inserts.
 const Video& VideoOf(const Case& testCase)
 {
@@ -191,14 +191,19 @@
         return static_cast<std::size_t>(std::lower_bound(m_times.begin(), m_times.end(), m_times[k]) - m_times.begin());
     }
 
-    // Plays a few pictures from picture k's time, with a rate set before: a true seek.
+    // Plays a few pictures from picture k's time, with a rate set before: a true seek. Keeps where
+    // it ended in m_uiNext, and in m_previous what a failure of the next start says about this one.
     void ExpectPicturesFrom(std::size_t k, std::size_t uiCount)
     {
+        SCOPED_TRACE(m_previous);
         ASSERT_EQ(m_graph.SetRate(0), S_OK);
         const std::vector<GrabbedSample> samples = m_graph.PlayFrom(m_times[k], uiCount);
         // The first sample must be the first picture of k's millisecond rather than picture k,
         // because a start by time cannot tell apart pictures that share their millisecond.
         const std::size_t uiFirst = FirstOfMillisecond(k);
+        // Set before the samples are checked, so that both are right after a failed check too.
+        m_uiNext = uiFirst + samples.size();
+        m_previous = "after a start from " + std::to_string(k) + " with " + std::to_string(samples.size()) + " samples";
         // At least uiCount samples are required, or every picture left near the end. Any extra
         // samples are checked as well.
         ASSERT_GE(samples.size(), std::min(uiCount, m_pictures.size() - uiFirst)) << "from " << k;
@@ -214,6 +219,14 @@
     // With the distances between key pictures it has no common factor, so a walk comes to all places in a group.
     static std::size_t OddStride() { return test_support::Stride(7) | 1; }
 
+    // For tests that make several starts at each place and need only some places. It has no common
+    // factor with the distances between key pictures either.
+    static constexpr std::size_t WIDE_STEP = 11;
+
+    // Starts at the last picture and asks for more samples than the file has, so that only the end
+    // of the presentation finishes it.
+    void PlayToTheEnd() { ExpectPicturesFrom(m_pictures.size() - 1, m_pictures.size() + 1); }
+
     // Used in failure messages: the index of the matching picture, or "unknown".
     std::string Identify(const std::string& bytes) const
     {
@@ -227,6 +240,10 @@
     const std::vector<std::string>& m_pictures = m_video.m_pictures;
     const std::vector<std::int64_t>& m_times = m_video.m_times;
     TestGraph m_graph;
+    // The picture after the last sample of the latest start; the number of pictures at the end.
+    std::size_t m_uiNext = 0;
+    // The latest start in words, for failure messages of the one that follows.
+    std::string m_previous = "the first start of the test";
 };
 
 TEST_P(ExactStart, EveryPictureForwards)
@@ -266,6 +283,66 @@
     ExpectPicturesFrom(0, m_pictures.size() + 1);
 }
 
+TEST_P(ExactStart, AgainAtTheSamePicture)
+{
+    // The third start asks for more, so that the pictures after the first are checked as well.
+    for (std::size_t k = 0; k < m_pictures.size(); k += WIDE_STEP)
+    {
+        ExpectPicturesFrom(k, 1);
+        ExpectPicturesFrom(k, 1);
+        ExpectPicturesFrom(k, 3);
+    }
+}
+
+TEST_P(ExactStart, WherePlayingLeftOff)
+{
+    // Each start is at the picture that would have come next anyway, and asks for one new picture
+    // more than the start before. A failure ends the loop, which might not get any further.
+    for (std::size_t uiNew = 1; m_uiNext < m_pictures.size(); ++uiNew)
+    {
+        // Pictures before it in the same millisecond come again, and are asked for in addition.
+        const std::size_t uiAgain = m_uiNext - FirstOfMillisecond(m_uiNext);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesFrom(m_uiNext, uiAgain + uiNew));
+    }
+}
+
+TEST_P(ExactStart, ShortStepsBackAndAhead)
+{
+    // The steps count from where playing left off, not from the start before. After a failure that
+    // place can be past the last picture, so the test ends there.
+    const std::size_t uiLast = m_pictures.size() - 1;
+    for (std::size_t uiStep = 1; uiStep <= 12; uiStep += OddStride())
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesFrom(m_pictures.size() / 2, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesFrom(m_uiNext - std::min(uiStep, m_uiNext), 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicturesFrom(std::min(m_uiNext + uiStep, uiLast), 2));
+    }
+}
+
+TEST_P(ExactStart, LongJumpsBothWays)
+{
+    // From the first picture to the last, back to the second, on to the last but one, and so on.
+    // With a stride of 1 every length of a jump occurs once, from the longest down to 1.
+    std::size_t uiHigh = m_pictures.size() - 1;
+    for (std::size_t uiLow = 0; uiLow <= uiHigh; uiLow += OddStride())
+    {
+        ExpectPicturesFrom(uiLow, 1);
+        ExpectPicturesFrom(uiHigh, 1);
+        uiHigh -= std::min(uiHigh, OddStride());
+    }
+}
+
+TEST_P(ExactStart, AfterTheEnd)
+{
+    // Once more than the loop needs, so that the last picture is also started at after an end.
+    PlayToTheEnd();
+    for (std::size_t k = 0; k < m_pictures.size(); k += WIDE_STEP)
+    {
+        PlayToTheEnd();
+        ExpectPicturesFrom(k, 2);
+    }
+}
+
 // Each instance takes its case's name as its test name.
 INSTANTIATE_TEST_SUITE_P(Files, ExactStart, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return param.param.m_name; });
